The information section describes its items twice. The list lines are assigned one by one in `info_section`, and the text files sit in a separate array, matched only by position. If a chapter is added, dropped or moved in one place and not the other, the program still compiles, but a list line opens the wrong text, or the data entry's help turns into the map. Each item's list line and its text file should be stated together, and a wrong item count or a misplaced map or help item should stop the build. What the student sees must stay exactly as it is.

An item of this section has two properties: the line the list shows and what Enter opens. At present `info_files` holds the file names, with a null for the map, while `info_section` fills `texts[0]` to `texts[7]` in eight separate assignments. Only the index connects them. Someone reading the file array cannot tell which chapter "kelvo_r5.txt" is without counting entries and then counting assignments in another function.

The compiler does not help when the two drift apart. `info_files` is declared with `info_chapters + 1` elements, and C++ accepts fewer initialisers, filling the rest with null. Null already has a meaning here, the map. Suppose "kelvo_r7.txt" is deleted from the present array by mistake. Index 7 then holds "kelvo_r8.txt", so " Пример работы " opens the data entry's help. Index 8 becomes null, so the data entry's F1, which calls `info_link` with `info_help_item`, shows the map. All of that compiles cleanly.

I put both properties in one small struct, `info_item`, and keep one table, `info_items`, in list order with the help as the last row. The help row has a null title because the list never shows it. I considered keeping two arrays and writing the chapter name in a comment beside each file, but a comment can go stale in the same way as the index. Moving the titles into a second static array would bring the lists closer together and still leave them matched by position. With one row per item, moving a chapter moves its title and its file together.

The table is declared without a size, so its length is the number of rows actually written, and a `static_assert` compares that with `info_chapters + 1`. In the example above, eight rows against the required nine stop the build. Two more assertions tie the table to the header's constants: the row at `info_map_item` must have no file, and the row at `info_help_item` must have a file and no title. Those constants are promises to the rest of the program, and F1 relies on the second one. The table is `constexpr` so that the assertions can read its fields. A chapter row left without a title is not checked, but that mistake is plain to see in the row itself.

Behaviour stays the same for valid items. With item 3 and Enter, the present code reads `info_files[3]`, which is "kelvo_r3.txt", and passes it through `lang_file` to `text_pager`. The new code reads the same name from the fourth row, whose title is the string now assigned to `texts[3]`. With item 2 the file is null under both forms, and the map branch runs. The range check before the lookup still admits items 0 to 8, which are exactly the rows of the table.

The titles need some care. They contain leading and, in some cases, trailing spaces, and the list menu takes its cell width from the longest text, so I copy them character for character. The table holds the Russian UTF-8 literals, not converted strings. The loop in `info_section` calls `lang_text` and `cp866` for each title on every entry, as the assignments do, so the language is still chosen at run time and not during static initialisation. `cp866` requires its argument to live as long as the program, and the literals in the table do.

A test should pin down that the eight list lines appear in the same order in both languages, that Enter on items 0, 3 and 7 opens "kelvo_r1.txt", "kelvo_r3.txt" and "kelvo_r7.txt" in Russian, that item 2 shows the map, and that item 8 opens "kelvo_r8.txt". If some check searches the sources for literals written directly inside `lang_text` calls, it would no longer find these eight titles there, and that still has to be checked. No header has to change, since the struct and the table are used only here.

@@ -13,37 +13,49 @@
 #include "screen/keyboard.h"
 #include "base/cp866.h"
 
-// The text file of each item (null: the map); the last one is the data entry's help.
-static const char* const info_files[info_chapters + 1] = {
-    "kelvo_r1.txt", "kelvo_r2.txt", 0, "kelvo_r3.txt", "kelvo_r4.txt",
-    "kelvo_r5.txt", "kelvo_r6.txt", "kelvo_r7.txt", "kelvo_r8.txt",
+// One item of the section: its line in the list and what Enter shows for it.
+struct info_item {
+    const char* title;  // the list's line, Russian UTF-8 (null: not in the list)
+    const char* file;   // the Russian text file for the pager (null: the region's map)
 };
+
+// The items in the order of the list; the last one is the data entry's help.
+static constexpr info_item info_items[] = {
+    {" Вступительные замечания ", "kelvo_r1.txt"},
+    {" Экономико-географический очерк ", "kelvo_r2.txt"},
+    {" Карта региона", 0},
+    {" Описание социально-экономической проблемы ", "kelvo_r3.txt"},
+    {" Метод решения задачи", "kelvo_r4.txt"},
+    {" Инструкция по работе", "kelvo_r5.txt"},
+    {" Задание ", "kelvo_r6.txt"},
+    {" Пример работы ", "kelvo_r7.txt"},
+    {0, "kelvo_r8.txt"},
+};
+static_assert(sizeof info_items / sizeof info_items[0] == info_chapters + 1,
+              "one row for each chapter and one for the data entry's help");
+static_assert(!info_items[info_map_item].file, "info_map_item is the map's row");
+static_assert(!info_items[info_help_item].title && info_items[info_help_item].file,
+              "info_help_item is the row of the data entry's help");
 
 int16_t info_link(int16_t item, int16_t key)
 {
     if (key == key_esc) return menu_answer_end;
     if (key != key_enter || item < 0 || item > info_chapters) return menu_answer_go_on;
-    if (!info_files[item]) {
+    if (!info_items[item].file) {
         show_picture("zq1011", 0, 0);
         // The map fills the screen; the help bar over its bottom says how to leave it.
         hint_bar(cp866(lang_text("Нажмите любую клавишу")));
         key_read();
         return menu_answer_end;
     }
-    return text_pager(lang_file(info_files[item]));
+    return text_pager(lang_file(info_items[item].file));
 }
 
 void info_section(void)
 {
     static const char* texts[info_chapters];
-    texts[0] = cp866(lang_text(" Вступительные замечания "));
-    texts[1] = cp866(lang_text(" Экономико-географический очерк "));
-    texts[2] = cp866(lang_text(" Карта региона"));
-    texts[3] = cp866(lang_text(" Описание социально-экономической проблемы "));
-    texts[4] = cp866(lang_text(" Метод решения задачи"));
-    texts[5] = cp866(lang_text(" Инструкция по работе"));
-    texts[6] = cp866(lang_text(" Задание "));
-    texts[7] = cp866(lang_text(" Пример работы "));
+    for (int16_t i = 0; i < info_chapters; i++)
+        texts[i] = cp866(lang_text(info_items[i].title));
     // A new record on every entry: the highlight starts on the first chapter each time.
     lmenu menu = {};
     if (!lmenu_init(lmenu_vertical, &menu, 120, 100, info_chapters, info_chapters, 0, 0, texts,
